Cloners and the converter overlook usable particles in their 3 x 3 block. While looking for a target, a disabled element or a LIFE particle with an invalid rule can displace a good neighbour, so the cloner stays idle beside something it could copy. An energy particle that is refused also hides the particle beneath it, both when a target is adopted and when CONV converts. Adoption should take only what can be made, and a refused or spared energy particle should not shield what lies under it. An unusable neighbour should no longer be written into ctype or tmp.

The cloners and the converter choose a target in two stages that do not agree with each other. `clone_needs_target` asks whether the stored `ctype` and `tmp` describe something that can be made. `clone_adopt` asks only `clone_refuses` whether a neighbour may be taken. What `clone_refuses` lets through is not always something that `clone_needs_target` accepts.

The first mismatch is the `enabled` column. `clone_valid_target` requires an id from 1 to below `element_count` and an enabled row, whereas `clone_refuses` checks the id range and a few named elements but never looks at `enabled`. The second mismatch is LIFE. `clone_needs_target` rejects a LIFE target whose `tmp`, read as unsigned, is above `life_rule_max`, yet `clone_adopt` copies the `ctype` of any LIFE neighbour into `tmp` unchecked.

This matters because the last candidate in the scan wins. The outer loop runs over `nx` and the inner one over `ny`, so a particle on the right is visited after one on the left. An unusable particle on the right therefore overwrites a good target that the same scan has just stored. The next check finds the target invalid and the scan starts again, with the same result for as long as the neighbours stay put.

Take a CLNE at (100, 100) with `ctype` 0, WATR at (99, 100) and a disabled GAS particle at (101, 100). Under the present lines the scan stores `EL_WATR`, then replaces it with `EL_GAS`, and `clone_needs_target` is still true afterwards. Under the new lines GAS is refused, `ctype` ends as `EL_WATR`, and the cloner has a target that it can make. If the neighbour on the right is a LIFE particle with `ctype` -1, the present lines leave `EL_LIFE` and a `tmp` of -1. The new lines again end with `EL_WATR` and do not touch `tmp`.

The third problem lies in `clone_read_word`. It returns the energy word whenever that word has an element, and only otherwise the word from `particle_map`. The choice is made before anyone knows whether the energy particle is of any use. If it is then refused, the loop continues with the next pixel, and the particle underneath is never considered.

The converter suffers from this more often than adoption does. `conv_update` skips a particle that already is the target, so a CONV whose target is an energy element skips every pixel that such a particle is crossing. With `ctype` `EL_PHOT`, a photon over DUST gives `e == t`, the loop continues, and the DUST is left alone for that frame. Under the new lines the photon is spared, the word from `particle_map` is examined next, and the DUST is converted.

I want one definition of a usable target, so I move the condition into `clone_target_usable`, which takes the element and the `tmp` that would go with it. `clone_needs_target` passes the stored pair, and `clone_refuses` passes the neighbour's element and its `ctype`, which is exactly the value that adoption would copy for LIFE. Adding an `enabled` test and a rule test separately to `clone_refuses` would also work today, but the two conditions could drift apart again.

`clone_refuses` has to take the whole map word instead of the element, because the rule of a LIFE particle lives in its record. The empty word is still rejected first, so no record is read for an empty pixel. The usability test comes before the lookup of `properties`, so a byte from `element_count` upwards is still rejected before it can index `element_table`. The refusals that depend on the kind stay as they are.

For the layers I replace `clone_read_word` with two small searches, `clone_find_candidate` for adoption and `conv_find_source` for conversion. Each tests the energy word with its own rule and falls back to `particle_map` only when that word is of no use. A single shared search would need a callback or another mode argument, since adoption and conversion refuse different things. Two short functions read more plainly.

I considered letting the scan visit both layers at every pixel and treating each word as a separate candidate. For adoption, that would let an ordinary particle beat a perfectly good energy particle on the same pixel, because the last one wins. For conversion, it would convert two particles on one pixel in the same frame. Both would change results that are fine now, so the energy layer keeps its precedence and CONV still converts at most one particle per pixel.

The meaning of `tmp` also has to survive. LIFE passes on its rule, and LAVA passes on the `ctype` of the adopted particle only when the adopter is not a converter. I move that assignment into `clone_take_target` with the same condition. When a later candidate is neither LIFE nor LAVA, an earlier `tmp` remains in place, just as it does now.

There is one visible difference in stored state. A cloner whose only neighbour is disabled now keeps its old `ctype` instead of recording that element. Nothing useful is lost, since such a target never passed `clone_valid_target`. If a script enables the element later while the neighbour is still there, the next scan adopts it. The same holds for a LIFE neighbour that later receives a valid rule.

The conversion call itself is unchanged: `sim_create_particle` still gets the index of the found particle, its pixel and the same request. What is new is that it can now run for a particle lying under one of the target type. I expect that to be harmless, because energy particles have a map of their own and probably may overlap, but how re-creation treats an occupied energy pixel still has to be checked. CONV also keeps sparing LIFE when its target is LIFE, whatever the rule, since `e == t` compares elements only.

Tests should pin down the cases above: WATR on the left with a disabled element on the right, and the same layout with a LIFE particle whose `ctype` is -1. A disabled energy particle over DUST should lead to DUST being adopted, while an enabled one should still win over the DUST beneath it. For CONV, a photon over DUST with `EL_PHOT` as the target should see the DUST converted. An ordinary energy particle over DUST, with some third element as the target, should see only the energy particle converted in that frame. A cloner at the corner of the grid should also be scanned, since the bounds check now sits inside the two searches.

@@ -1,7 +1,10 @@
 // Cloners and the converter. Each keeps its target element in ctype (and a
 // Life rule, or the element a LAVA target is molten from, in tmp). Without a
 // valid target it adopts one from the 3 x 3 block around it, the energy layer
-// first at each pixel. The target comes from saves and scripts too, so it is
+// first at each pixel, then the particle layer when the energy layer holds
+// nothing it may adopt. Only what can be made is adopted: a disabled element
+// or a LIFE particle without a valid rule never displaces a usable neighbour.
+// The target comes from saves and scripts too, so it is
 // checked before every use: an id outside 1..180 or a disabled element is
 // never created (sim_create_particle would read only its low byte).
 #include "elements/cloners.h"
@@ -32,27 +35,57 @@
     return t >= 1 && t < element_count && element_table[t].enabled;
 }
 
+// 1 when element t can be made with tmp beside it: LIFE needs a valid rule
+// there, the other elements do not depend on it.
+static int clone_target_usable(int t, int32_t tmp)
+{
+    if (!clone_valid_target(t))
+        return 0;
+    return t != EL_LIFE || (uint32_t)tmp <= life_rule_max;
+}
+
 static int clone_needs_target(const particle *p)
 {
-    return !clone_valid_target(p->ctype) || (p->ctype == EL_LIFE && (uint32_t)p->tmp > life_rule_max);
-}
-
-// The particle at (x, y) as cloners see it: energy_map, else particle_map.
-static int32_t clone_read_word(int x, int y)
-{
+    return !clone_target_usable(p->ctype, p->tmp);
+}
+
+// 1 when the particle behind map word w is no target for this kind. Whatever
+// clone_needs_target would reject afterwards is refused here already.
+static int clone_refuses(int32_t w, clone_kind kind)
+{
+    int e = map_elem(w);
+    if (e == 0 || e == EL_STKM || e == EL_STK2)
+        return 1;
+    // A LIFE particle keeps its rule in ctype; adopting it copies that to tmp.
+    if (!clone_target_usable(e, parts[map_index(w)].ctype))
+        return 1;
+    if (element_table[e].properties & (prop_clone | prop_breakable_clone))
+        return 1;
+    if (kind == kind_powered_cloner && (e == EL_SPRK || e == EL_PSCN || e == EL_NSCN))
+        return 1;
+    return kind == kind_converter && e == EL_CONV;
+}
+
+// The word of the particle to adopt at (x, y): the one in energy_map, or the
+// one in particle_map when the first is refused. 0 when there is neither.
+static int32_t clone_find_candidate(int x, int y, clone_kind kind)
+{
+    if (!sim_in_grid(x, y))
+        return 0;
     int32_t w = energy_map[y][x];
-    return map_elem(w) ? w : particle_map[y][x];
-}
-
-static int clone_refuses(int e, clone_kind kind)
-{
-    if (e == 0 || e >= element_count || e == EL_STKM || e == EL_STK2)
-        return 1;
-    if (element_table[e].properties & (prop_clone | prop_breakable_clone))
-        return 1;
-    if (kind == kind_powered_cloner && (e == EL_SPRK || e == EL_PSCN || e == EL_NSCN))
-        return 1;
-    return kind == kind_converter && e == EL_CONV;
+    if (!clone_refuses(w, kind))
+        return w;
+    w = particle_map[y][x];
+    return clone_refuses(w, kind) ? 0 : w;
+}
+
+// Makes the particle behind map word w the target of p.
+static void clone_take_target(particle *p, int32_t w, clone_kind kind)
+{
+    int e = map_elem(w);
+    p->ctype = e;
+    if (e == EL_LIFE || (e == EL_LAVA && kind != kind_converter))
+        p->tmp = parts[map_index(w)].ctype;
 }
 
 // Scans the 3 x 3 block, centre included; the last candidate wins.
@@ -61,15 +94,9 @@
     particle *p = &parts[i];
     for (int nx = x - 1; nx <= x + 1; nx++)
         for (int ny = y - 1; ny <= y + 1; ny++) {
-            if (!sim_in_grid(nx, ny))
-                continue;
-            int32_t w = clone_read_word(nx, ny);
-            int e = map_elem(w);
-            if (clone_refuses(e, kind))
-                continue;
-            p->ctype = e;
-            if (e == EL_LIFE || (e == EL_LAVA && kind != kind_converter))
-                p->tmp = parts[map_index(w)].ctype;
+            int32_t w = clone_find_candidate(nx, ny, kind);
+            if (w)
+                clone_take_target(p, w, kind);
         }
 }
 
@@ -220,7 +247,29 @@
     return 0;
 }
 
-// Converts one particle per pixel of the 3 x 3 block, centre included.
+// 1 when CONV with target t leaves the particle behind map word w alone:
+// there is none, it is CONV or the target already, or it is indestructible.
+static int conv_spares(int32_t w, int t)
+{
+    int e = map_elem(w);
+    return e == 0 || e == EL_CONV || e == t || elem_has(e, prop_indestructible);
+}
+
+// The word of the particle to convert at (x, y): the one in energy_map, or
+// the one in particle_map when the first is spared. 0 when there is neither.
+static int32_t conv_find_source(int x, int y, int t)
+{
+    if (!sim_in_grid(x, y))
+        return 0;
+    int32_t w = energy_map[y][x];
+    if (!conv_spares(w, t))
+        return w;
+    w = particle_map[y][x];
+    return conv_spares(w, t) ? 0 : w;
+}
+
+// Converts at most one particle per pixel of the 3 x 3 block, centre
+// included. A spared energy particle does not shield the one beneath it.
 int conv_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     const particle *p = &parts[i];
@@ -234,13 +283,9 @@
     int request = t == EL_LIFE ? clone_life_request(p) : t;
     for (int nx = x - 1; nx <= x + 1; nx++)
         for (int ny = y - 1; ny <= y + 1; ny++) {
-            if (!sim_in_grid(nx, ny))
-                continue;
-            int32_t w = clone_read_word(nx, ny);
-            int e = map_elem(w);
-            if (!e || e == EL_CONV || e == t || elem_has(e, prop_indestructible))
-                continue;
-            sim_create_particle(map_index(w), nx, ny, request);
+            int32_t w = conv_find_source(nx, ny, t);
+            if (w)
+                sim_create_particle(map_index(w), nx, ny, request);
         }
     return 0;
 }
